The key sender's tests cover the periodic key, the link switch and the hand-over of outputs, but not what happens when a song starts with MIDI messages of its own. Nothing here would notice those messages arriving out of order, being split by a key, going out with the link off, or being followed by the previous song's key. On stage that leaves a synth on the wrong sound or key. Please cover the start of a song at the key sender itself, including while another thread keeps sending keys, and keep the expected key bytes readable across these tests.

The key sender has two ways of putting bytes on the wire. `sendKey` sends the current key value, and `sendSongMessages` sends a song's own messages and makes that song's key the current one. The tests here exercise the first path in many ways and never call the second. That gap matters because the second path carries the stronger promise: the messages and the key change form one step with respect to the thread that sends keys.

I know that promise from the declaration of `LU_MidiKey`. The song's messages go out at once on the calling thread, in order. The sending thread then sends a key either before them or, after them, the song's key, but never the old key after them. While the link is off, nothing goes out. These are the three things worth pinning down, and each can be observed in what a virtual output records.

The existing hand-over test shows the right level for this. It uses a `VirtualMidiDeviceLayer` and a bare `LU_MidiKey`, with no window, audio device or playback. I take the same approach rather than extending `KeyLink`. In the whole application the show probably sets the key itself when a song starts, so a test that calls the sender directly there could compete with it. With the sender alone, every byte on the port comes from a call the test makes.

A small fixture, `SongMessages`, opens one port called "Synth", gives the sender the key "8A" and keeps the port's record. The port layer is declared before the sender, so the sender is destroyed first and its output goes while the layer still exists. The hand-over test declares them in that order too.

The data is two song starts, each with a program change and a volume controller on channel 1. The first carries `{ 0xC0, 0x01 }` and `{ 0xB0, 0x07, 0x64 }` with the key "12B", value 5. The second carries different values with "8A", value 22. Since the fixture also begins at "8A", each song in the alternation changes the key, so a stale key always differs from the expected one. None of the song messages can be mistaken for a key, which starts with 0xBD.

The new tests need the key message for arbitrary values, and two existing checks already spell it as a raw vector: `{ 0xBD, 0x66, 0x05 }` after the end of a track, and `{ 0xBD, 0x66, value }` for each song's key. I give the message one helper, `keyMessage`, and use it in both. `keyMessage (5)` yields exactly 0xBD, 0x66, 0x05, so the first check compares the same three bytes as today. For the song "Db", `value` is 2 and the second check still expects 0xBD, 0x66, 0x02.

The first test works through order on a single thread. It sends the key once and expects the A minor message, then starts each song, checks that `getKeyValue` reports the new key and sends a key again. For the first song, the record must read program change 1, volume 0x64, and at the end 0xBD, 0x66, 0x05. If the song's key were not taken over, the last message would be 0xBD, 0x66, 0x16 and the check would fail.

I leave one detail open in that test. The declaration says that the song's key becomes the one sent, which I read as the key going out with the next regular send. An implementation that sent it straight after the messages would also honour the promise. So I require at least the song's messages right after the call, compare them by position, and look at the last message for the key, rather than fixing an exact count.

The second test switches the link off, starts a song and expects an empty record. It then switches the link on, sends a key and checks that neither of the song's messages appears. This separates messages that are dropped from messages held back for later, which would reach a synth in the middle of another song. I do not assert which key value the sender holds after a start with the link off, because the declaration does not state it clearly enough to rest a check on.

The single-threaded tests cannot show that the step is indivisible. For that, the third test runs a thread that calls `sendKey` in a loop while the main thread starts 2,000 songs, alternating between the two. The hazard is a sender that reads the old value, loses the lock to the song's start and then sends what it read. Only real contention has a chance of provoking that.

Two tight loops on one lock can leave one thread starved, and then the test would pass without having tested much. The hand-over test deals with this by continuing until enough sends have happened, with a very high cap. Here each start only adds messages to the record, so I prefer a fixed number of songs. Every third song waits until the other thread has completed another send. As three and two share no factor, the waits fall on both songs in turn.

The check afterwards reads the record as a sequence. It holds the key that is valid at that point, beginning with A minor, and skips messages equal to it. Anything else has to be the start of the next song, whole and in order, after which that song's key becomes the valid one. At the end the number of songs found must be 2,000, and the record must be longer than the songs' messages alone, which proves that keys went out in between.

Both faults surface in this reading. If 0xBD, 0x66, 0x16 came right after the first song, whose key is 5, it would not match the valid key. It would be compared with the second song's program change and fail, labelled "song 1". If the same key came between the first song's two messages, it would be compared with the volume controller and fail, labelled "song 0". A correct run gives only whole songs with the right keys after them.

No timing limits are needed, since none of the new checks measures how long something takes, so slow instrumented builds do not affect their meaning. The thread is joined before any assertion that can leave the test early, so a failure cannot destroy a thread that is still joinable. I also include `<atomic>` and `<vector>` directly, because these tests use both.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "TestHelpers.h"
 
 namespace
 {
+// The message that sends a key value: controller 102 on channel 14.
+std::vector<juce::uint8> keyMessage (int value)
+{
+    return { 0xBD, 0x66, static_cast<juce::uint8> (value) };
+}
+
+// What the key sender is given when a song starts, and the value its key text stands for.
+struct SongStart
+{
+    std::vector<std::vector<std::uint8_t>> messages;
+    const char* keyText;
+    int keyValue;
+};
+
+// Two songs that differ in every message (a program change and a volume) and in their key.
+const SongStart songStarts[] = { { { { 0xC0, 0x01 }, { 0xB0, 0x07, 0x64 } }, "12B", 5 },
+                                 { { { 0xC0, 0x02 }, { 0xB0, 0x07, 0x50 } }, "8A", 22 } };
+
+// A key sender on its own, its thread not running, with the output "Synth" and the key "8A".
+struct SongMessages : ::testing::Test
+{
+    void SetUp() override
+    {
+        sender.setOutput (ports.openOutput (ports.addOutput ("Synth")));
+        sender.setKey (juce::String ("8A"));
+        synth = ports.output ("Synth");
+    }
+
+    VirtualMidiDeviceLayer ports;
+    LU_MidiKey sender;
+    std::shared_ptr<VirtualMidiDeviceLayer::OutputRecord> synth;
+};
+
 // A set list of marked tracks with an output "Synth" chosen under "LINK SONG".
 struct KeyLink : ::testing::Test
 {
@@ -126,7 +161,7 @@
     const auto atEnd = synth->count();
     waitMs (1100);
     EXPECT_GE (sentSince (atEnd), 2u);
-    EXPECT_EQ (synth->sent().back().bytes, (std::vector<juce::uint8> { 0xBD, 0x66, 0x05 }));
+    EXPECT_EQ (synth->sent().back().bytes, keyMessage (5));
 }
 
 TEST_F (KeyLink, ANewOutputDuringPlaybackTakesOverAndTheOldOneCloses)
@@ -186,7 +221,7 @@
         const auto from = synth->count();
         ASSERT_TRUE (AppHarness::waitUntil ([&] { return synth->count() >= from + 2; },
                                             static_cast<int> (timeLimitMs (2000.0))));
-        EXPECT_EQ (synth->sent()[from + 1].bytes, (std::vector<juce::uint8> { 0xBD, 0x66, value }));
+        EXPECT_EQ (synth->sent()[from + 1].bytes, keyMessage (value));
         app.nextTrack();
     }
 }
@@ -207,6 +242,43 @@
         sender.setKey (juce::String (text));
         EXPECT_EQ (sender.getKeyValue(), expected) << text;
     }
+}
+
+TEST_F (SongMessages, GoOutAtOnceInOrderAndTheSongsKeyFollowsThem)
+{
+    sender.sendKey();
+    ASSERT_EQ (synth->count(), 1u);
+    EXPECT_EQ (synth->sent()[0].bytes, keyA_Minor);
+
+    for (const auto& song : songStarts)
+    {
+        SCOPED_TRACE (song.keyText);
+        const auto from = synth->count();
+        sender.sendSongMessages (song.messages, song.keyText);
+        EXPECT_EQ (sender.getKeyValue(), song.keyValue);
+        ASSERT_GE (synth->count(), from + song.messages.size());
+
+        sender.sendKey();
+        const auto sent = synth->sent();
+        for (size_t i = 0; i < song.messages.size(); ++i)
+            EXPECT_EQ (sent[from + i].bytes, song.messages[i]);
+        EXPECT_EQ (sent.back().bytes, keyMessage (song.keyValue));
+    }
+}
+
+TEST_F (SongMessages, AreDroppedWhileTheLinkIsOff)
+{
+    sender.setEnabled (false);
+    sender.sendSongMessages (songStarts[0].messages, songStarts[0].keyText);
+    EXPECT_EQ (synth->count(), 0u);
+
+    // Dropped, not held back: with the link on again they do not come after all.
+    sender.setEnabled (true);
+    sender.sendKey();
+    ASSERT_GE (synth->count(), 1u);
+    for (const auto& sent : synth->sent())
+        for (const auto& message : songStarts[0].messages)
+            EXPECT_NE (sent.bytes, message);
 }
 
 TEST (KeySender, HandOverWhileSendingNeverUsesAClosedOutput)
@@ -248,3 +320,56 @@
     EXPECT_GE (sends.load(), 2000);
     EXPECT_LE (received, (size_t) sends.load());
 }
+
+TEST_F (SongMessages, AreNeverSplitByAKeyNorFollowedByTheOldOneWhileSending)
+{
+    constexpr size_t songCount = 2000;
+    std::atomic<bool> running { true };
+    std::atomic<int> sends { 0 };
+
+    std::thread sending ([&] {
+        while (running)
+        {
+            sender.sendKey();
+            ++sends;
+        }
+    });
+
+    for (size_t i = 0; i < songCount; ++i)
+    {
+        const auto& song = songStarts[i % std::size (songStarts)];
+        const auto sendsBefore = sends.load();
+        sender.sendSongMessages (song.messages, song.keyText);
+
+        // Every third song waits for a send, so that neither thread runs on alone.
+        while (i % 3 == 0 && sends.load() == sendsBefore)
+            std::this_thread::yield();
+    }
+
+    running = false;
+    sending.join();
+
+    // Whatever is not the key of the moment must be the next song, whole and in order.
+    auto key = keyA_Minor;
+    size_t songsSeen = 0, next = 0;
+    const auto sent = synth->sent();
+    while (next < sent.size())
+    {
+        if (sent[next].bytes == key)
+        {
+            ++next;
+            continue;
+        }
+
+        const auto& song = songStarts[songsSeen % std::size (songStarts)];
+        ASSERT_LE (next + song.messages.size(), sent.size());
+        for (const auto& message : song.messages)
+            ASSERT_EQ (sent[next++].bytes, message) << "song " << songsSeen;
+
+        key = keyMessage (song.keyValue);
+        ++songsSeen;
+    }
+
+    EXPECT_EQ (songsSeen, songCount);
+    EXPECT_GT (sent.size(), songCount * 2); // two messages a song, and keys between them
+}
